The tests of the project file check the `Project_Modified` flag after Open and Save, but never ask `HasUnsavedChanges`, which compares the record with its last saved state. A stored value that stopped counting as a change would pass unnoticed, and the user could lose work on closing. Please cover it: each stored number and text counts, values the file does not keep do not, opening and saving leave a project unchanged, and a failed Open or Save keeps the change unsaved. Cover `ResultWriteBacks` too. The program's behaviour stays as it is.

The record has two notions of being changed. `Project_Modified` is a plain flag, and `HasUnsavedChanges` is the wider question: it is true when the flag is 1, and also when the record would now give another file than the one kept at the last New, Open or Save. The text to compare with is held in `Project_SavedText`. The tests around Open and Save look at the flag and at the formatted bytes, and none of them asks the wider question.

That leaves a real hole. Take a record that is saved, after which `Room_Length` grows by one while the flag stays 0. `HasUnsavedChanges` should then say true, because the file text differs. If it looked at the flag alone and said false, the present checks would still pass, since `Project_Modified` is 0 after a successful Save in either case. The user would then probably close the program without being asked.

The fix belongs in the tests. The contract is already written down in the header, and I have no reason to think that the implementation departs from it. So I expect only what that contract states, and I change no existing expectation. Where a present test already passes through a successful Open or Save, I ask the question there as well; everything else gets its own case.

For the numbers I go through `MurFields()` and do not name a handful of fields. The table is what writing and reading share, so a number added to it later is covered without anyone remembering this test. Each number is raised by one, must count as a change with the flag still 0, and is then lowered by one and must no longer count. Putting it back matters, because a function that always answered true would otherwise pass.

A step of one is deliberate. Floats are written with one or two decimals, so a step of one always shows in the text, whichever format the field has. It also works for the integers. The supply air is one set written on six lines, so changing it alters several places of the file at once, which is harmless: the text differs all the same, and lowering the value restores all of them.

The five project texts are not in `MurFields()`, so they need a small table of member pointers. Appending one character must count and removing it must not. I carry `__LINE__` in that table, as the cases for malformed files do, so that a failure points at the text concerned.

The opposite direction is just as important, because a false positive asks the user to save something that Save cannot keep. The header marks `Criteria_PmvLimit`, `Grille_B`, `Diffuser_Opening`, `SlotDiffuser_SlotWidth` and `VarDiffuser_FixedWashers` as not saved. `Criteria_StartPage` has no such mark, but it selects a page and is probably absent from the file as well, which should be confirmed against the field table. Setting all six after `MarkProjectSaved` must leave the project without unsaved changes.

Precision is the subtler half of the same rule. With `Room_Length` marked as saved at 12.3, a value of 12.302 still prints as 12.30 and is no change, while 12.31 is one. `VarDiffuser_BladeAngle` has one decimal, so 31.32 after 31.3 is no change and 31.4 is. A comparison of the raw floats would get both small steps wrong, and at present no check here would notice. With the new case, 12.302 must answer false and 12.31 must answer true.

Texts have a similar limit, because they are cut to `kProjectTextCapacity` characters. A name that already fills the capacity gives the same file when one more character is typed, so that does not count. Shortening the name below the capacity does. I build the name from the constant and not from the literal 255, so that the case follows the capacity.

Two states of the record itself need pinning. A record that has never been through New or Open is compared with the one the program starts with, so a default `ProjectState` has no unsaved changes, a room length of 6 is one, and returning to 0 clears it. In addition, a `Project_Modified` of 1 counts even when the text is identical, until `MarkProjectSaved` sets the flag back to 0.

Failure is where taking the record as saved too early would hurt most. The present failure tests set the flag to 1 and check that it stays 1, which says nothing about the kept text. For refused files I add that `Project_SavedText` is still empty, as it was in a record never marked as saved. A separate case changes only a value, lets an Open of a missing file and a Save into a missing folder fail, and requires the change to remain unsaved after each. A successful Save then clears it.

Opening has one edge of its own. A file whose lines end in LF alone differs byte for byte from what Save would write. Since `MarkProjectSaved` receives only the record, it must keep the record's own text and not the bytes that were read. Such a project therefore opens without unsaved changes, and a room temperature of 23 instead of the 22 from the file is then a change.

`ResultWriteBacks` rests entirely on this comparison, so it belongs in the same group. Its constructor notes whether the project is unchanged, and its destructor marks the record as saved only in that case. I test both branches: a searched blade angle and a washer count leave a clean project clean while the values stay in the record, and a project the user had already changed is still changed after the scope ends. The second branch matters more, because marking there would silently hide the user's own change.

I considered checking `Project_SavedText` against `FormatMurFile` everywhere instead. That would tie the tests to how the comparison is stored, whereas callers depend on the answer of `HasUnsavedChanges`. So I read the kept text directly only for the refused files, where the flag of 1 would otherwise make the answer true whatever happened to it. The tests that only need a record go in a plain suite without the temporary folder, and those that open or save files use the existing fixture.

@@ -57,6 +57,7 @@
   ResetToNew(s);
   auto path = m_dir / "new.mur";
   ASSERT_TRUE(SaveProject(s, path));
+  EXPECT_FALSE(HasUnsavedChanges(s));
   EXPECT_TRUE(air_testing::MatchesGoldenFile(ReadBytes(path), Golden("new_project.mur")));
 }
 
@@ -65,7 +66,9 @@
   s.Project_Modified = 1;
   s.VarDiffuser_FixedWashers = 1;
   s.VarDiffuser_AngleByDtz = 1;
+  EXPECT_TRUE(HasUnsavedChanges(s));
   ASSERT_TRUE(OpenProject(s, Golden("new_project.mur")));
+  EXPECT_FALSE(HasUnsavedChanges(s));
   EXPECT_EQ(s.Project_Name, "");
   EXPECT_FLOAT_EQ(s.Room_Temperature, 22);
   EXPECT_FLOAT_EQ(s.Room_AllowedVelocity, 0.2f);
@@ -134,6 +137,8 @@
   }
   // The supply air is one set written six times: the last line's values are what remain.
   EXPECT_EQ(FormatMurFile(read).bytes, FormatMurFile(saved).bytes);
+  EXPECT_FALSE(HasUnsavedChanges(saved));
+  EXPECT_FALSE(HasUnsavedChanges(read));
 }
 
 TEST_F(MurFileTest, NumbersComeBackRoundedAndTheLastSupplyLineWins) {
@@ -199,6 +204,7 @@
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().message.find("bad.mur"), std::string::npos);
     EXPECT_EQ(FormatMurFile(s).bytes, before);
+    EXPECT_EQ(s.Project_SavedText, "");  // not taken as saved
     EXPECT_EQ(s.Project_Modified, 1);
   }
   ProjectState s;
@@ -252,6 +258,7 @@
   ASSERT_TRUE(SaveProject(s, path));
   EXPECT_EQ(s.Project_Modified, 0);
   EXPECT_TRUE(air_testing::MatchesGoldenFile(ReadBytes(path), Golden("new_project.mur")));
+  EXPECT_FALSE(HasUnsavedChanges(s));
   // No temporary file is left beside the target.
   int files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(m_dir)) ++files;
@@ -307,6 +314,7 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, c.message);
     EXPECT_EQ(FormatMurFile(s).bytes, FormatMurFile(FilledState()).bytes);
+    EXPECT_EQ(s.Project_SavedText, "");  // not taken as saved
     EXPECT_EQ(s.Project_Modified, 1);
   }
 }
@@ -319,6 +327,143 @@
   ProjectState read;
   ASSERT_TRUE(OpenProject(read, path));
   EXPECT_EQ(read.Project_Name, s.Project_Name);
+}
+
+// A change of a value alone, without the flag, stays unsaved until a save succeeds.
+TEST_F(MurFileTest, AFailedOpenOrSaveLeavesTheChangeUnsaved) {
+  ProjectState s = FilledState();
+  const std::string path = m_folder.File("kept.mur");
+  ASSERT_TRUE(SaveProject(s, path));
+  s.Room_Length += 1;
+  EXPECT_TRUE(HasUnsavedChanges(s));
+  EXPECT_FALSE(OpenProject(s, m_folder.File("missing.mur")));
+  EXPECT_TRUE(HasUnsavedChanges(s));
+  EXPECT_FALSE(SaveProject(s, m_folder.File("no-such-folder/x.mur")));
+  EXPECT_TRUE(HasUnsavedChanges(s));
+  ASSERT_TRUE(SaveProject(s, path));
+  EXPECT_FALSE(HasUnsavedChanges(s));
+}
+
+// The bytes of the file differ from what Save would write, the project does not.
+TEST_F(MurFileTest, AFileWithLfLineEndsOpensWithoutUnsavedChanges) {
+  std::string lf = ReadBytes(Golden("new_project.mur"));
+  std::erase(lf, '\r');
+  ProjectState s;
+  ASSERT_TRUE(OpenProject(s, m_folder.WriteFile("lf.mur", lf)));
+  EXPECT_FALSE(HasUnsavedChanges(s));
+  s.Room_Temperature = 23;
+  EXPECT_TRUE(HasUnsavedChanges(s));
+}
+
+TEST(ProjectUnsavedChanges, EverySavedNumberCounts) {
+  ProjectState s = FilledState();
+  MarkProjectSaved(s);
+  ASSERT_FALSE(HasUnsavedChanges(s));
+  int k = 0;
+  for (const MurField& f : MurFields()) {
+    SCOPED_TRACE("line " + std::to_string(f.line) + ", number " + std::to_string(++k));
+    const auto add = [&](int step) {
+      if (f.integer) {
+        s.*f.integer += step;
+      } else {
+        s.*f.real += static_cast<float>(step);
+      }
+    };
+    add(1);
+    EXPECT_TRUE(HasUnsavedChanges(s));
+    EXPECT_EQ(s.Project_Modified, 0);
+    add(-1);
+    EXPECT_FALSE(HasUnsavedChanges(s));
+  }
+}
+
+TEST(ProjectUnsavedChanges, EveryProjectTextCounts) {
+  struct Case {
+    int line;
+    std::string ProjectState::*text;
+  };
+  const Case cases[] = {
+      {__LINE__, &ProjectState::Project_Name},   {__LINE__, &ProjectState::Project_User},
+      {__LINE__, &ProjectState::Project_Object}, {__LINE__, &ProjectState::Project_Designer},
+      {__LINE__, &ProjectState::Project_Info},
+  };
+  ProjectState s = FilledState();
+  MarkProjectSaved(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    (s.*c.text) += "!";
+    EXPECT_TRUE(HasUnsavedChanges(s));
+    (s.*c.text).pop_back();
+    EXPECT_FALSE(HasUnsavedChanges(s));
+  }
+}
+
+// What Save would not keep is no change: values outside the file, steps below its precision,
+// characters past a text's capacity.
+TEST(ProjectUnsavedChanges, WhatTheFileDoesNotKeepDoesNotCount) {
+  ProjectState s = FilledState();
+  s.Room_Length = 12.3f;
+  s.VarDiffuser_BladeAngle = 31.3f;
+  s.Project_Name = std::string(kProjectTextCapacity, 'a');
+  MarkProjectSaved(s);
+
+  s.Criteria_PmvLimit = 0.5f;
+  s.Grille_B = 0.5f;
+  s.Diffuser_Opening = 20;
+  s.SlotDiffuser_SlotWidth = 0.02f;
+  s.VarDiffuser_FixedWashers = 1;
+  s.Criteria_StartPage = 5;
+  EXPECT_FALSE(HasUnsavedChanges(s));
+
+  s.Room_Length = 12.302f;
+  s.VarDiffuser_BladeAngle = 31.32f;
+  s.Project_Name += 'a';
+  EXPECT_FALSE(HasUnsavedChanges(s));
+
+  ProjectState changed = s;
+  changed.Room_Length = 12.31f;
+  EXPECT_TRUE(HasUnsavedChanges(changed));
+  changed = s;
+  changed.VarDiffuser_BladeAngle = 31.4f;
+  EXPECT_TRUE(HasUnsavedChanges(changed));
+  changed = s;
+  changed.Project_Name.resize(kProjectTextCapacity - 1);
+  EXPECT_TRUE(HasUnsavedChanges(changed));
+}
+
+TEST(ProjectUnsavedChanges, TheStartRecordHasNoneAndTheFlagAloneIsOne) {
+  ProjectState s;
+  EXPECT_FALSE(HasUnsavedChanges(s));
+  s.Room_Length = 6;
+  EXPECT_TRUE(HasUnsavedChanges(s));
+  s.Room_Length = 0;
+  EXPECT_FALSE(HasUnsavedChanges(s));
+  s.Project_Modified = 1;
+  EXPECT_TRUE(HasUnsavedChanges(s));
+  MarkProjectSaved(s);
+  EXPECT_EQ(s.Project_Modified, 0);
+  EXPECT_FALSE(HasUnsavedChanges(s));
+}
+
+// A results window's own values leave a clean project clean, and never hide the user's change.
+TEST(ProjectUnsavedChanges, ResultWriteBacksKeepTheAnswerFromBefore) {
+  for (const bool userChanged : {false, true}) {
+    SCOPED_TRACE(userChanged);
+    ProjectState s = FilledState();
+    MarkProjectSaved(s);
+    if (userChanged) s.Room_Length += 1;
+    const float angle = s.VarDiffuser_BladeAngle + 1;
+    const int washers = s.VarDiffuser_WasherCount + 1;
+    {
+      ResultWriteBacks scope(s);
+      s.VarDiffuser_BladeAngle = angle;
+      s.VarDiffuser_WasherCount = washers;
+      EXPECT_TRUE(HasUnsavedChanges(s));
+    }
+    EXPECT_EQ(HasUnsavedChanges(s), userChanged);
+    EXPECT_EQ(s.VarDiffuser_BladeAngle, angle);
+    EXPECT_EQ(s.VarDiffuser_WasherCount, washers);
+  }
 }
 
 TEST(ProjectNew, KeepsTheListedFieldsAndResetsTheRest) {
